RunHeadless carries the whole handling of offscreen frames in its own body. It creates the frame writer, keeps a raw pointer to it across the whole run, and picks that pointer up again near the end to print the outcome and adjust the exit code. The neighbouring concerns, such as recording and the match picture, are one call each, so the order of the run is hard to follow. Make the frame handling read the same way, and drop the repeated cstdio include. Messages, exit codes and the order of steps must stay as they are.

RunHeadless deals with offscreen frames in two places that lie far apart. Before the start scene is loaded, it declares a null OffscreenFrames pointer. If framesDir is set, it then creates the system, prints a message and returns 1 on failure, and otherwise stores the raw pointer and hands ownership to the engine. After the run it tests that pointer, prints either the failure or the number of frames written, and sets rc to 1 in the failure case.

None of this is wrong, but it makes the function harder to read than it needs to be. The steps around it are single calls: StartRecording and LoadStartScene return false when the run has to stop, and SaveMatchPictureIfAsked and FinishRecordingAndReplay take the exit code and return the one to use. The frame handling has exactly these two shapes, yet it is written out in nested blocks, and a local variable ties the two blocks together over the entire length of the run.

I want two file-local functions that follow those existing shapes. AddFramesIfAsked returns true when no folder was given or the system was added, and false after printing the reason. ReportFramesIfAsked takes rc and returns the resulting code. RunHeadless then has one line at each point, and early returns replace the nesting. Both functions belong in an unnamed namespace, because nothing outside this file needs them and the header of the runners stays untouched.

The remaining question is how the second function gets at the frame writer. Returning the pointer from the first function would keep the variable alive in RunHeadless, and a null result would be ambiguous: it could mean that no frames were asked for or that drawing is impossible. The engine already owns the system and offers system<T>(), which RunHeadless uses for RunReplayer as well. Looking up OffscreenFrames there after the run removes the shared variable and leaves a plain bool for success. The engine's interface has AddSystem but no way to remove a system, so what was added before the scene loads is still there at the end.

Order matters in several spots, and I keep it. The frame writer must still be added after StartRecording and before LoadStartScene, so the call takes the exact position of the old block. At the end, the frame outcome is still printed after the run's exit code has been settled and before SaveMatchPictureIfAsked, which receives the code that the frame step produced.

One detail of the exit code is easy to lose. When writing frames fails, the present code assigns 1 to rc whatever it held before, so a run that ended with 3 for a broken invariant also finishes this step with 1. One could argue that 3 should win, but that would be a change of behaviour and not a tidy-up. ReportFramesIfAsked therefore returns 1 unconditionally in that branch and passes rc through unchanged in the others.

Two examples show that the results agree. With framesDir empty, the present code leaves the pointer null and skips the final block, so an rc of 0 stays 0 and nothing is printed about frames. With the new functions, AddFramesIfAsked returns true at once, the lookup finds no OffscreenFrames, and ReportFramesIfAsked returns 0 silently. With framesDir set to "out", 120 frames written, no failure and rc equal to 3, both forms print "football: wrote 120 frames to out" on standard error and keep 3. If failure() holds a text instead, both print that text after "football: " and give 1.

The case where nothing can be drawn here also stays the same. Create returns null with the reason in why, the message about the missing display is printed, and RunHeadless returns 1 before the scene is loaded. The unique pointer is only moved into the engine on the success path, so nothing half-made is registered. The include list names cstdio twice, and one of the two can go without any effect, since fprintf needs the header only once.

No caller is affected: main calls RunHeadless with the engine and the options, and its signature is unchanged. Because this is a pure refactor, existing headless tests should keep passing as they stand. A test worth having would pin the exit code and the standard error text for three runs: one without a frame folder, one that writes frames, and one whose frame folder stops accepting files partway. The last one guards the rule that a frame failure yields 1 from this step, which is the part most likely to be altered by accident later.

@@ -1,6 +1,5 @@
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +17,37 @@
 
 namespace app {
 
+namespace {
+
+// Adds the system that draws the run's frames when asked; prints the reason
+// and returns false when nothing can be drawn here.
+bool AddFramesIfAsked(engine::Engine& eng, const Options& o) {
+  if (o.framesDir.empty()) return true;
+  std::string why;
+  auto frames = engine::OffscreenFrames::Create(eng, {o.framesDir, o.frameEvery, o.frameWidth, o.frameHeight}, &why);
+  if (!frames) {
+    std::fprintf(stderr, "football: cannot draw frames without a display: %s\n", why.c_str());
+    return false;
+  }
+  eng.AddSystem(std::move(frames));
+  return true;
+}
+
+// Says how the frames went; returns the run's exit code given the one it had
+// (frames that stopped being written are a failure).
+int ReportFramesIfAsked(const engine::Engine& eng, const Options& o, int rc) {
+  const auto* frames = eng.system<engine::OffscreenFrames>();
+  if (!frames) return rc;
+  if (!frames->failure().empty()) {
+    std::fprintf(stderr, "football: %s\n", frames->failure().c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "football: wrote %ld frames to %s\n", frames->written(), o.framesDir.c_str());
+  return rc;
+}
+
+}  // namespace
+
 int RunHeadless(engine::Engine& eng, const Options& o) {
   // A match the run starts in is played by the computer unless the command
   // line says otherwise; one reached through the menus as chosen there.
@@ -28,17 +58,7 @@
   eng.AddSystem(std::move(setup));
   InstallAdvertising(eng, nullptr, o.recorded.set && o.recorded.window);
   if (!StartRecording(eng, o, kMatchScene, false, computerFirst)) return 1;
-  engine::OffscreenFrames* frames = nullptr;
-  if (!o.framesDir.empty()) {
-    std::string why;
-    auto f = engine::OffscreenFrames::Create(eng, {o.framesDir, o.frameEvery, o.frameWidth, o.frameHeight}, &why);
-    if (!f) {
-      std::fprintf(stderr, "football: cannot draw frames without a display: %s\n", why.c_str());
-      return 1;
-    }
-    frames = f.get();
-    eng.AddSystem(std::move(f));
-  }
+  if (!AddFramesIfAsked(eng, o)) return 1;
   if (!LoadStartScene(eng, o, kMatchScene)) return 1;
   if (!runSetup->ok()) return 2;
 
@@ -61,14 +81,7 @@
   int reportRc = WriteRunReport(eng, watcher, o, summary, true);
   int rc = RunExitCode(eng, o);
   rc = rc != 0 ? rc : reportRc;
-  if (frames) {
-    if (!frames->failure().empty()) {
-      std::fprintf(stderr, "football: %s\n", frames->failure().c_str());
-      rc = 1;
-    } else {
-      std::fprintf(stderr, "football: wrote %ld frames to %s\n", frames->written(), o.framesDir.c_str());
-    }
-  }
+  rc = ReportFramesIfAsked(eng, o, rc);
   rc = SaveMatchPictureIfAsked(eng, o, rc);
   return FinishRecordingAndReplay(eng, o, rc);
 }
